With the scripted modem, one non-blocking read is meant to take one delivered piece whole. That breaks as soon as a line read comes first: whatever is left over, including pieces the line read did not need, comes back from the next non-blocking read as a single run of bytes. A line read that finds no finished line does the same.

Pieces should keep their boundaries across line reads, so that tests mixing both kinds of read can still script how input arrives. A reply spread over several pieces must still read as one line, and the order of arrival must hold.

The scripted modem lets a test decide not only which bytes arrive but how they are split, because `readAvailable` hands over the front entry of `incoming_` and nothing more. That split is the whole point of delivering pieces separately: it exercises code that has to cope with a reply broken in an awkward place. So the boundaries are part of what the test double promises, and losing them quietly weakens a test without failing it.

They are lost in `readLine`. Before it looks for a line, it empties `incoming_` into the string `pending_`, and a string has no memory of where one piece stopped and the next began. `takeReplyLine` then takes one line off that string, and the rest stays joined. The next `readAvailable` swaps the whole of `pending_` out, so it returns everything left over in one go.

Take three pieces queued in this order: "OK\r\nCON", "NECT 9600\r\n" and "RING\r\n". Under the present lines, the first `readLine` returns "OK" and leaves "\nCONNECT 9600\r\nRING\r\n" in `pending_`. One `readAvailable` then returns all of that, although the test queued the last two pieces separately and the line read needed neither of them.

The case without a finished line is worse, because nothing was read at all. With "AB" and "CD" queued, `readLine` returns none, yet it has already merged the two, and the next `readAvailable` gives "ABCD". A line read that comes back empty-handed should not change what later reads see.

The cause is the type of the buffer, so I replace the string with a sequence of pieces held by the line. `readLine` still moves everything out of `incoming_`, but each piece stays a separate entry. To find a line, I join the pieces in a local copy, one more at a time, and ask `takeReplyLine` after each. When it yields a line, I drop the pieces used so far and put what is left of the copy back at the front as a shorter piece. When no line ends, the copy is thrown away and the pieces are untouched.

With the first example, `readLine` still returns "OK", and the line then holds "\nCON", "NECT 9600\r\n" and "RING\r\n", which three calls of `readAvailable` return one by one. If the second call is a line read instead, it joins the first two of those, returns "CONNECT 9600", and leaves "\n" and "RING\r\n". With the second example, `readLine` returns none as before, and `readAvailable` then gives "AB" and, on the next call, "CD".

A smaller alternative would be to leave the pieces in `incoming_` and let `readLine` work on the modem's queue directly. That would also change what happens when a line is closed. Today the bytes a line read has pulled in belong to the line and go away with it, whereas entries still in `incoming_` belong to the modem and survive. Working on the modem's queue would let leftovers of one line turn up on the next one opened. Keeping the taken pieces inside the line avoids that second difference, and the request does not ask for it.

Empty pieces need care. A rule with an empty reply, or an empty delivery, puts an empty string into `incoming_`. At present such an entry vanishes when `readLine` joins it, so it does not make `pending_` non-empty. If I kept it as an entry, `hasInput` would answer true after a line read with no bytes behind it. I therefore skip empty pieces while taking them over. An empty piece that is still in `incoming_` behaves as it does now: `hasInput` counts it, and `readAvailable` returns it as an empty string.

Joining piece by piece, rather than everything at once, has one boundary worth knowing. `takeReplyLine` gives up the first `maxLineLength` bytes, 1024, when no carriage return comes soon enough. If the joined pieces come to exactly 1024 bytes and the carriage return is the first byte of the next piece, the answer is probably an unfinished chunk followed by an empty line, where joining everything might give one full line. A device that delivers its bytes in the same two steps can probably show the same thing, so I accept it for a scripted line. For shorter replies the line returned is the same as today.

Callers notice the difference in one way: after a line read, a single `readAvailable` may return less than it did, and the rest comes with further calls. `hasInput` stays true while the line holds any piece, so a caller that polls it and reads in a loop still gets the same bytes in the same order. A test that pins one large remainder after a line read would need its expectation split; I still have to check whether there is one. The liveness check at the top of both reads stays, so a dead modem still fails before any piece is touched.

The comments have to follow. The one at the top says that a line holds the bytes it has joined, which stops being true, and the ones in the two read functions describe joining and joined bytes. The bookkeeping goes into a small class of its own next to `ScriptedLine`, so that the rule about which piece may be cut is stated in one place and the two read functions stay short.

A test should queue the three pieces above, read one line and then expect three separate non-blocking reads with exactly those contents. A second should queue "AB" and "CD", expect no line, then expect the two pieces apart, and after that deliver "\r" to a fresh pair to show that a line read still returns "ABCD". A third should queue an empty piece, do a line read and expect `hasInput` to be false. Together these cover the cut piece, the failed line read and the empty entry.

@@ -1,16 +1,60 @@
 /*
  * Plays the far end of a serial line from a script. Each send is recorded by the modem, which
  * queues the echo and the replies of the matching rules, and reads then take from that queue.
- * Queue, rules and counts belong to the modem, while a line holds only the bytes it has joined for
- * reading, so the modem must outlive its lines.
+ * Queue, rules and counts belong to the modem, while a line holds only the pieces that a line read
+ * has taken and no read has handed out yet, so the modem must outlive its lines. Pieces keep their
+ * boundaries in both places, so a line read does not change how later input is split.
  */
 #include "platform/testing/scripted_modem.h"
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "platform/failure.h"
 
 namespace platform::testing {
+
+// The pieces a line has taken from the modem's queue for a line read, oldest first. Only the piece
+// that a reply line ends in is ever cut: what follows the line in it stays as a shorter piece.
+class TakenPieces {
+public:
+    bool empty() const { return pieces_.empty(); }
+
+    // Takes over everything in `queue`. An empty piece brings no bytes, so it is dropped here and
+    // cannot pass for waiting input later.
+    void takeAll(std::deque<std::string>& queue) {
+        for (std::string& piece : queue) {
+            if (!piece.empty()) pieces_.push_back(std::move(piece));
+        }
+        queue.clear();
+    }
+
+    // The first reply line, which may run over several pieces; none while it has not ended. The
+    // joining is done in a copy, so a line that has not ended leaves every piece as it was.
+    std::optional<std::string> takeLine() {
+        std::string joined;
+        for (auto piece = pieces_.begin(); piece != pieces_.end(); ++piece) {
+            joined += *piece;
+            std::optional<std::string> line = takeReplyLine(joined);
+            if (!line) continue;
+            pieces_.erase(pieces_.begin(), piece + 1);
+            if (!joined.empty()) pieces_.push_front(std::move(joined));
+            return line;
+        }
+        return std::nullopt;
+    }
+
+    // The oldest piece; there must be one.
+    std::string takePiece() {
+        std::string piece = std::move(pieces_.front());
+        pieces_.pop_front();
+        return piece;
+    }
+
+private:
+    std::deque<std::string> pieces_;
+};
 
 // A reply line has always come or never will: the time limit of a line read
 // passes at once, so a test never waits.
@@ -38,34 +82,29 @@
         modem_.received("+++");
     }
 
-    // Joins all queued pieces first, so that a reply delivered in several pieces can still be read
-    // as one line.
+    // Takes all queued pieces first, so that a reply delivered in several pieces can still be read
+    // as one line. They go away with this line if it closes before they are read.
     std::optional<std::string> readLine(std::chrono::milliseconds) override {
         checkAlive();
-        while (!modem_.incoming_.empty()) {
-            pending_ += modem_.incoming_.front();
-            modem_.incoming_.pop_front();
-        }
-        return takeReplyLine(pending_);
+        taken_.takeAll(modem_.incoming_);
+        return taken_.takeLine();
     }
 
     std::string readAvailable() override {
         checkAlive();
-        // Bytes that an earlier line read joined go out first, ahead of newer pieces, which keeps
-        // the order of arrival.
-        std::string out;
-        out.swap(pending_);
-        if (out.empty() && !modem_.incoming_.empty()) {
-            out = std::move(modem_.incoming_.front());
-            modem_.incoming_.pop_front();
-        }
-        return out;
+        // Pieces that an earlier line read took go out first, ahead of newer ones, which keeps the
+        // order of arrival. Either way one read hands over one piece.
+        if (!taken_.empty()) return taken_.takePiece();
+        if (modem_.incoming_.empty()) return {};
+        std::string piece = std::move(modem_.incoming_.front());
+        modem_.incoming_.pop_front();
+        return piece;
     }
 
     // A dead modem counts as having input, so a caller that polls this goes on to read and meets
     // the failure there.
     bool hasInput() override {
-        return modem_.dead || !pending_.empty() || !modem_.incoming_.empty();
+        return modem_.dead || !taken_.empty() || !modem_.incoming_.empty();
     }
 
 private:
@@ -74,7 +113,7 @@
     }
 
     ScriptedModem& modem_;
-    std::string pending_;
+    TakenPieces taken_;
 };
 
 ScriptedModem& ScriptedModem::on(std::string match, std::string reply, bool once) {
